Drawing a bitmap onto itself can corrupt the picture. When the target area lies below or to the right of an overlapping source area, pixels that were just written are read again as source pixels, so a shifted image turns into repeated rows or columns. Scaled draws onto the same bitmap have the same weakness. Such a draw should give the result that an untouched copy of the source would give, whether it is opaque, transparent or scaled. This matters for scrolling a picture in place. Draws between two different bitmaps must keep their present results.

BlitClipped already expects a bitmap to be drawn onto itself, because the comment beside its memmove says so. That protection covers a single row, though. The rows are visited from r0 upwards, and both pointers advance by one stride after each row. If the target starts below the source in the same block, writing one row destroys a source row that a later pass still needs.

A small example shows it. Take a bitmap one pixel wide and three high with the values 1, 2, 3, and draw it opaquely onto itself one row lower, with a hot spot of 0 and no clip region. The present loop copies row 0 to row 1, which gives 1, 1, 3. It then copies row 1, which now holds 1, to row 2, and the result is 1, 1, 1. The expected picture is 1, 1, 2.

The transparent path has the same problem inside a row, because TransparentRow does not use memmove. It walks from left to right and stores as it goes. With the row 1, 2, 3, 0, 5 drawn one column to the right, four pixels are copied by the byte loop at the end of the function. The first store puts 1 into column 1, the next step reads that 1 back as source, and the row ends as 1, 1, 1, 1, 1. The correct result is 1, 1, 2, 3, 5, where column 4 keeps its 5 because its source pixel is 0.

The remedy for an unscaled draw is the one memmove itself uses, which is to choose the direction by address. Within one bitmap the source and target strides are equal, so each target byte lies at a fixed distance from its source byte. If that distance is positive, I have to visit the highest addresses first. If it is negative or zero, the present ascending order is already right. Comparing the first visible target byte with the first visible source byte settles the question for the whole rectangle, including shifts that are purely horizontal or that go down and left.

So BlitClipped gets a backward flag that is true when d lies above s. In that case both pointers start on the last visible row and step by negative strides. In the column example, row 1 is copied to row 2 first and then row 0 to row 1, which gives 1, 1, 2. The memmove stays, because a source row may still overlap its own target row in a horizontal shift.

I considered testing whether the two areas really overlap before reversing. It is not needed for correctness: when the source and target are separate blocks, no store can change a later read, so either row order leaves the same pixels. The address comparison alone keeps the code short. I compare the addresses as std::uintptr_t values, since ordering raw pointers into unrelated blocks is not well defined.

TransparentRow takes the same flag. I keep its loop counting progress upwards, now in done, and derive the index i from it: either done itself, or the mirrored position from the right end. The word test and the single store for eight non-zero bytes stay as they are, and so does the skip for eight zeros. For a row of 12 pixels the backward pass handles bytes 4 to 11 as one group and then bytes 3 down to 0 one by one, so the leftover bytes are on the left instead of the right.

The mixed group of eight needs one more correction. Today it reads src again for every byte while it stores to dst, so a shift of fewer than eight columns to the right corrupts the group from within, whatever order the groups are visited in. The value v already holds all eight bytes as they were before any store. Unpacking v into a small local array and testing those bytes removes the dependency without a second loop direction.

Scaling cannot be handled by choosing a direction. In an enlargement, target pixels move away from a fixed point on both sides, so no single row or column order is safe everywhere. Take the row 1, 2, 3, 4 at scale 0x8000 and position 0. The drawing loop in zoom probably reads and writes in one ascending pass, in which case column 2 would read source column 1 after it has been overwritten with 1, and the row would become 1, 1, 1, 1. Drawing from a separate copy gives 1, 1, 2, 2.

PutAggregateScale already shows the way to get such a copy. It creates a temporary bitmap, takes over the hot spot and the low flag byte, clears the attachment kind, copies the pixels and zooms the temporary. Zoom needs the same steps with offset 0 and the full height, so I move them into a helper named CopyRows and use it in both places. Sharing it is better than repeating the flag handling, where a forgotten setKind would leave the copy claiming an attachment that it does not have.

Zoom recognises the case by comparing win.pixels with its own pixels(), right after the window is resolved. That costs one comparison for an ordinary draw. The copy lives in a different block, so the nested zoom call does not match the test again and the recursion stops after one level. An empty window or an empty bitmap returns before the copy is made, and a scale of 0 does too.

Block movement needs care here, because an allocation in the managed heap may move the bitmap whose member function is running. After calling CopyRows, zoom therefore uses its parameters and the copy, and reads no member of its own. The target handle still names the bitmap wherever it has gone. CopyRows looks the source up again after Create and only then takes the pointer to the copy, so that swapping the source in cannot leave a stale pointer to the copy.

There are two consequences for callers. A scaled draw onto the same bitmap now needs temporary memory for a whole copy of it, and if that memory cannot be had, nothing is drawn, as PutAggregateScale already behaves. I prefer this to continuing with a source pointer that the failed attempt may have made stale. A program that used the old smearing as a fill would see a different picture, but the comment about drawing a bitmap onto itself suggests that this was not intended.

Tests should draw a bitmap onto itself and compare the outcome with a draw from a separately kept copy. Useful shifts are one row down, one row up, one column right and one column left, both opaque and transparent. Transparent rows should be longer than eight pixels and mix zeros with other values, so that the groups and the leftover bytes are both exercised. One enlargement and one reduction at a non-zero position would pin the scaled path, and a band of the screen drawn back to the screen with PutAggregate would check that an offset source works too.

@@ -43,10 +43,12 @@
 namespace {
 
 // Copies the non-zero bytes of a row. Eight bytes at a time: a run without
-// zeros is one store, a run of zeros is skipped.
-void TransparentRow(byte* dst, const byte* src, std::int64_t n) {
-  std::int64_t i = 0;
-  for (; i + 8 <= n; i += 8) {
+// zeros is one store, a run of zeros is skipped. Backward starts at the right
+// end, for a target that lies after a source it overlaps.
+void TransparentRow(byte* dst, const byte* src, std::int64_t n, bool backward) {
+  std::int64_t done = 0;
+  for (; done + 8 <= n; done += 8) {
+    const std::int64_t i = backward ? n - 8 - done : done;
     std::uint64_t v;
     std::memcpy(&v, src + i, 8);
     if (v == 0) continue;
@@ -59,11 +61,17 @@
       std::memcpy(dst + i, &v, 8);
       continue;
     }
+    // The bytes come from v, not from src again: with a shift of less than eight columns the
+    // stores below may already have changed src.
+    byte p[8];
+    std::memcpy(p, &v, 8);
     for (int k = 0; k < 8; ++k)
-      if (src[i + k]) dst[i + k] = src[i + k];
-  }
-  for (; i < n; ++i)
+      if (p[k]) dst[i + k] = p[k];
+  }
+  for (; done < n; ++done) {
+    const std::int64_t i = backward ? n - 1 - done : done;
     if (src[i]) dst[i] = src[i];
+  }
 }
 
 }  // namespace
@@ -84,12 +92,22 @@
   const std::int64_t n = c1 - c0;
   const byte* s = src + (r0 - y) * srcStride + (c0 - x);
   byte* d = win.pixels + r0 * win.stride + c0;
-  for (std::int64_t r = r0; r < r1; ++r, s += srcStride, d += win.stride) {
+  // A bitmap can be drawn onto itself. Both strides are then equal, so every target byte lies at
+  // the same distance from its source byte. When the target comes later in memory, the copy runs
+  // from the last row to the first, and no source row is overwritten before it is read. For
+  // separate blocks the order makes no difference.
+  const bool backward = reinterpret_cast<std::uintptr_t>(d) > reinterpret_cast<std::uintptr_t>(s);
+  std::int64_t sStep = srcStride, dStep = win.stride;
+  if (backward) {
+    s += (r1 - r0 - 1) * sStep;
+    d += (r1 - r0 - 1) * dStep;
+    sStep = -sStep, dStep = -dStep;
+  }
+  for (std::int64_t r = r0; r < r1; ++r, s += sStep, d += dStep) {
     if (transparent) {
-      TransparentRow(d, s, n);
+      TransparentRow(d, s, n, backward);
     } else {
-      // A bitmap can be drawn onto itself, so a source row may overlap its target row; memcpy
-      // would not allow that.
+      // A source row may also overlap its own target row; memcpy would not allow that.
       std::memmove(d, s, std::size_t(n));
     }
   }
@@ -244,6 +262,34 @@
   b->setKind(kLineIndexes);
 }
 
+namespace {
+
+// A new bitmap with `rows` rows of the source, starting at pixel `offset`, and the source's hot
+// spot. Empty when no memory could be had. The caller has checked the range and destroys the copy.
+// The allocation may move the source, so pointers to it are stale afterwards.
+HClass<QPXBitmap> CopyRows(HClass<Bitmap> source, dword offset, sdword rows) {
+  const Bitmap* b = source.ptr();
+  if (!b) return HClass<QPXBitmap>();
+  HClass<QPXBitmap> copy = QPXBitmap::Create(b->width, rows);
+  // The source is looked up first: swapping it in could move the copy.
+  b = source.ptr();
+  QPXBitmap* c = copy.ptr();
+  if (!b || !c) {
+    copy.destroy();
+    return HClass<QPXBitmap>();
+  }
+  c->hotX = b->hotX;
+  c->hotY = b->hotY;
+  // The low byte comes from the source and the high byte from Create. The kind is reset after this
+  // merge, so that the copy cannot claim an attachment it lacks.
+  c->flags = word((c->flags & 0xFF00) | (b->flags & 0x00FF));
+  c->setKind(Bitmap::kNone);
+  std::memcpy(c->pixels(), b->pixels() + offset, std::size_t(std::int64_t(rows) * b->width));
+  return copy;
+}
+
+}  // namespace
+
 // The position is where the hot spot lands, counted from the clip region's corner plus its origin.
 // Bit 0 of flags selects transparent copying.
 void QPXBitmap::put(QPXVector2 position, byte flags, HClass<Bitmap> target) const {
@@ -265,6 +311,15 @@
   if (scale == 0 || width <= 0 || height <= 0) return;
   Window win;
   if (!TargetWindow(target, win) || win.empty()) return;
+  if (win.pixels == pixels()) {
+    // The target is this bitmap. An enlargement moves pixels apart in both directions, so no
+    // single row or column order keeps the source intact, and a copy is drawn instead. Making it
+    // may move this block: no member is read after that.
+    HClass<QPXBitmap> copy = CopyRows(target, 0, height);
+    if (const QPXBitmap* c = copy.ptr()) c->zoom(position, scale, target);
+    copy.destroy();
+    return;
+  }
   const std::int64_t s = scale;
   // The hot spot is scaled with the image: hotX 10 at scale 0x8000 moves the start 20 columns
   // left.
@@ -341,17 +396,9 @@
   if (total < 0 || offset >= std::uint64_t(total)) return;
   const sdword n = sdword(std::min<std::int64_t>(rows, (total - offset) / b->width));
   if (n <= 0) return;
-  HClass<QPXBitmap> tmp = Create(b->width, n);
-  QPXBitmap* t = tmp.ptr();
+  HClass<QPXBitmap> tmp = CopyRows(bitmap, offset, n);
+  const QPXBitmap* t = tmp.ptr();
   if (!t) return;
-  b = bitmap.ptr();  // the allocation may have moved the source
-  t->hotX = b->hotX;
-  t->hotY = b->hotY;
-  // The low byte comes from the source and the high byte from Create. The kind is reset after this
-  // merge, so that the copy cannot claim an attachment it lacks.
-  t->flags = word((t->flags & 0xFF00) | (b->flags & 0x00FF));
-  t->setKind(kNone);  // the copy carries no attachment
-  std::memcpy(t->pixels(), b->pixels() + offset, std::size_t(std::int64_t(n) * b->width));
   t->zoom(QPXVector2{x, y}, scale, AsBitmap(Screen));
   tmp.destroy();
 }
